The market caret test gives the search field the focus before every click. Its browse-page case would therefore still pass if clicking the search field stopped focusing it. We want cases that start without search focus: clicks on the search field on and off the browse page, and a second click into the filled quantity. The existing checks should stay, so that a lost or stray search focus is caught.

The setup assigns `market.search_focus = true` for each case, and the first check after the click compares `market.search_focus` with `c.search_focus`. For the browse-page row the expected value is 1, which is also the value before the click. That row does prove that the caret moves from 1 to 4 and that the form's focus goes from `Quantity` to `Neither`, but it says nothing about the search field gaining the focus. If `place_market_caret` moved the caret and forgot to set `search_focus`, the row would still pass.

The off-page search row has the mirrored gap. It clicks `Search` on `market_page::Item{}` and expects 1 again, so a handler that wrongly set the focus there, while leaving the caret and the form alone, would go unnoticed. The second-click row also starts from an odd state: the search field and the quantity both have focus, whereas the first-click row ends with search focus 0 and form focus `Quantity`. A real second click would start from that end state.

I make the search focus before the click a part of each case, next to the form's focus before the click, and let the setup read it. Simply changing the constant to false would move the gap elsewhere: the rows that click number fields on the item page expect the search to lose its focus, and they need it to start at 1. Deriving the starting value from the tag would avoid another column, but it would hide an input that the expected result depends on, and it would not allow both starting states for the same tag. The existing rows keep 1 as their starting value, so their checks stay as strong as they are.

Two examples show the difference. For `Search` on the browse page at `RIGHT`, the present row goes from focus 1 to focus 1; the new row goes from 0 to 1, with the caret still ending at 4. A handler that never sets the focus passes the former and fails the latter. For `Search` on the item page, the new row starts at 0 and expects 0, with the caret still at 1 and the form's focus still `Quantity`. This follows from the rule in the comment that a tag whose field is not on the page changes nothing.

The additional second-click row starts at search focus 0 and form focus `Quantity`, and it expects the quantity's caret at 0 and its fill mark ended, just like the row that starts with search focus. The header describes a click as focusing the field and placing its caret, so I expect all three new rows to hold with the program as it stands. The cases are initialised by position, so each existing row needs the additional value in the right place. The comment above the table should also say why some clicks appear with both starting states, otherwise the near-identical rows look redundant.

@@ -38,6 +38,7 @@
     const char* name;
     MarketPage page;
     MarketHitTag hit;
+    bool search_focused;           // whether the search field has focus before the click
     FormFocus focus;               // the form's focus before the click
     bool quantity_filled;          // the quantity still holds the program's number
     float x;
@@ -54,20 +55,28 @@
   // Clicking the filled quantity while the price has focus moves the focus and leaves the caret at
   // 2; clicking it once focused puts the caret at 0 and ends the fill. The price is not filled, so
   // a single click moves both its focus and its caret, from 1 to 3. A tag whose field is not on
-  // the page changes nothing.
+  // the page changes nothing. Some clicks come twice, with and without search focus beforehand: only
+  // a search field that starts without focus shows whether the click gives it, and a second click
+  // into a number normally finds the search field without it.
   const Case cases[] = {
-      {"the search field on the browse page", market_page::Browse{}, MarketHitTag::Search, Quantity, 1, RIGHT, 1, 4,
+      {"the search field on the browse page", market_page::Browse{}, MarketHitTag::Search, 0, Quantity, 1, RIGHT, 1, 4,
        Neither, {"12k", 2, 1}, {"450", 1, 0}},
-      {"no search field off the browse page", market_page::Item{}, MarketHitTag::Search, Quantity, 1, RIGHT, 1, 1,
+      {"the search field, focused already", market_page::Browse{}, MarketHitTag::Search, 1, Quantity, 1, RIGHT, 1, 4,
+       Neither, {"12k", 2, 1}, {"450", 1, 0}},
+      {"no search field off the browse page", market_page::Item{}, MarketHitTag::Search, 1, Quantity, 1, RIGHT, 1, 1,
        Quantity, {"12k", 2, 1}, {"450", 1, 0}},
-      {"a first click into a filled number only focuses it", market_page::Item{}, MarketHitTag::QuantityField, Price,
+      {"no search focus off the browse page", market_page::Item{}, MarketHitTag::Search, 0, Quantity, 1, RIGHT, 0, 1,
+       Quantity, {"12k", 2, 1}, {"450", 1, 0}},
+      {"a first click into a filled number only focuses it", market_page::Item{}, MarketHitTag::QuantityField, 1, Price,
        1, LEFT, 0, 1, Quantity, {"12k", 2, 1}, {"450", 1, 0}},
-      {"a second click places the caret and ends the fill", market_page::Item{}, MarketHitTag::QuantityField,
+      {"a second click places the caret and ends the fill", market_page::Item{}, MarketHitTag::QuantityField, 1,
        Quantity, 1, LEFT, 0, 1, Quantity, {"12k", 0, 0}, {"450", 1, 0}},
-      {"a number of the player's takes the caret at once", market_page::Item{}, MarketHitTag::PriceField, Quantity, 1,
-       RIGHT, 0, 1, Price, {"12k", 2, 1}, {"450", 3, 0}},
-      {"no number fields off the item page", market_page::Orders{}, MarketHitTag::PriceField, Quantity, 1, RIGHT, 1, 1,
-       Quantity, {"12k", 2, 1}, {"450", 1, 0}},
+      {"a second click without search focus before it", market_page::Item{}, MarketHitTag::QuantityField, 0, Quantity,
+       1, LEFT, 0, 1, Quantity, {"12k", 0, 0}, {"450", 1, 0}},
+      {"a number of the player's takes the caret at once", market_page::Item{}, MarketHitTag::PriceField, 1, Quantity,
+       1, RIGHT, 0, 1, Price, {"12k", 2, 1}, {"450", 3, 0}},
+      {"no number fields off the item page", market_page::Orders{}, MarketHitTag::PriceField, 1, Quantity, 1, RIGHT, 1,
+       1, Quantity, {"12k", 2, 1}, {"450", 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +85,7 @@
     MarketSession& market = *state.market_panel.session;
     market.search.text = "oak\u00e9";  // four characters, five bytes
     market.search.caret = 1;
-    market.search_focus = true;
+    market.search_focus = c.search_focused;
     market.form = form_with(c.focus, c.quantity_filled);
     place_market_caret(state, market_layout(c.page), MarketHit{c.hit}, c.x);
     EXPECT_EQ(market.search_focus, c.search_focus);
